The self-paste tests give a terminal's Shift+Insert less cover than an ordinary window's Ctrl+V. No case presses a slot that is itself bound to Shift+Insert, or to Ctrl+V, while a terminal is in front. The test of when a released hotkey is registered again uses a Ctrl+V slot only, and so does the test showing that a live registration swallows the paste. Please cover the terminal side in these places too, including two slots on Insert released together. A fault limited to terminals would otherwise go unnoticed. The existing checks must stay.

The program pastes with one of two key combinations: Ctrl+V for an ordinary window and Shift+Insert for a terminal. Either one can also be a slot's own hotkey, so the registration has to be released while the keys go out and made again afterwards. These tests guard that behaviour, but they are uneven. The timing test sets `slots.codes = {{1, kCtrlV}}` for every row and never sets a window class, and the fixture test registers `kModControl` with `kVkV` and nothing else. The opening comment of the file also speaks of the synthesized Ctrl+V alone.

The parameterized table does have terminal cases, but the slot pressed in them is a bystander. In `ShiftInsertWithAnotherModifierIsReleasedToo`, for example, slot 1 is on Ctrl+Shift+Insert and the user presses slot 2 on Ctrl+Alt+F11. That proves another slot's registration is released. It says nothing about the most dangerous arrangement, where the pressed slot is bound to the very keys its paste is about to send and would set itself off again.

I want three more rows in that table, all with `ConsoleWindowClass` in front, a class the table already uses. The first binds slot 1 to Shift+Insert and presses it, expecting one paste and slot 1 released. The second binds slot 1 to Shift+Insert and slot 2 to Ctrl+Shift+Insert and presses slot 2, expecting one paste and both slots released. The third binds slot 1 to Ctrl+V and presses it, expecting one paste and an empty released list, because a terminal never gets Ctrl+V.

The third row is the counterweight to the other two. A program that always released the pressed slot, whatever keys it was about to send, would satisfy the first two rows. The row with an empty list tells that apart from releasing by combination, which is the rule `HotKeySuspension` documents: it releases the registrations whose combination the press's keys could make.

For the timing test I prefer two more columns on its local `Case`, the slot's code and the window class, over a second test with a copied body. Giving them the defaults `kCtrlV` and `u"Notepad"` leaves the four present rows as they are written. `Notepad` is also the default window class of the table's own `Case`, so those rows should go on testing an ordinary window. The body then takes both values from the row, and one loop serves both combinations.

The terminal rows repeat the four situations already there: keys that pass at once, a hook that holds them for 200 ms, keys that never show, and a keyboard that cannot be followed. Take the 200 ms situation. Today it runs only with a Ctrl+V slot, and its expected registration time is 200. With the new row, slot 1 has the code `kShiftInsert`, the window is a console, and the expected time is again 200. For keys that never show, both combinations expect `kOwnKeysPassWaitMs`, which is 500. The expected times match because the header describes one wait for the program's own keys, without distinguishing which paste combination was sent.

The fixture test matters for a different reason. It shows that the fake really reproduces the fault when nothing is released. Without the same proof for Shift+Insert, an empty `hotKeysFired` in a terminal case could merely mean that the fake does not match that combination. So I add a counterpart that registers id 7 with `kModShift` and `kVkInsert`, sends the key through `PressKeyWithModifiers` with `kShift`, and expects `hotKeysFired` to hold 7 and `pastesDelivered` to be 0.

That counterpart goes one step further: it unregisters id 7 and sends the same keys again. `hotKeysFired` must still hold the single 7, and `pastesDelivered` must become 1. This establishes that the live registration was what took the keys, not a wrong window class or a combination the fake ignores. The key is passed as extended, since the header describes Insert as an extended key in the paste combination.

One detail of naming needs care. `engine/TextInsertion.h` declares its own `kCtrlV` and `kShiftInsert` as `PasteCombination` values, while the tests use `ShortCut` constants of the same names. The tests' constants probably sit in the inner unnamed namespace, where they take precedence, and the existing rows already rely on that. Declaring the new column as `ShortCut` would make a mix-up a compile error in any case.

I leave out modifiers that the user still holds after the hotkey. That situation involves a further wait and keys being put back, so its expected sequence deserves a test of its own and has little to do with which combination a terminal takes. What changes here is confined to the tests: the new rows and the new fixture test, plus the two comments that would otherwise still describe Ctrl+V alone. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The program's own synthesized Ctrl+V never triggers its own hotkeys. A fake system holds the
-// live registrations and sees the synthesized keys: a key down that matches a live registration
-// is taken by that hotkey (as the system does), any other reaches the program in front.
+// The program's own synthesized keys (Ctrl+V, Shift+Insert for a terminal, typed characters) never
+// trigger its own hotkeys. A fake system holds the live registrations and sees the synthesized
+// keys: a key down that matches a live registration is taken by that hotkey (as the system does),
+// any other reaches the program in front.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -199,6 +200,29 @@
      1,
      {1},
      u"ConsoleWindowClass"},
+    // The pressed slot is itself on a paste combination: released when the terminal's keys could
+    // make it, left alone when they could not.
+    {"ASlotOnShiftInsertPastesIntoATerminal",
+     {{1, kShiftInsert}},
+     1,
+     InsertionMethod::kPasteKeys,
+     1,
+     {1},
+     u"ConsoleWindowClass"},
+    {"BothSlotsOnInsertAreReleasedForATerminal",
+     {{1, kShiftInsert}, {2, kCtrlShiftInsert}},
+     2,
+     InsertionMethod::kPasteKeys,
+     1,
+     {1, 2},
+     u"ConsoleWindowClass"},
+    {"ASlotOnCtrlVPastesIntoATerminalWithoutRelease",
+     {{1, kCtrlV}},
+     1,
+     InsertionMethod::kPasteKeys,
+     1,
+     {},
+     u"ConsoleWindowClass"},
     {"ShiftInsertWithAnotherModifierIsReleasedToo",
      {{1, kCtrlShiftInsert}, {2, kCtrlAltF11}},
      2,
@@ -268,29 +292,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelfPaste, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Ctrl+V slot is registered again once the program's own keys have passed the input queue
-// (a slow hook of another program may hold them up), at most after the bound; without a way to
-// follow the keys, after the whole bound.
+// The slot on the paste keys (Ctrl+V, or Shift+Insert for a terminal) is registered again once
+// the program's own keys have passed the input queue (a slow hook of another program may hold
+// them up), at most after the bound; without a way to follow the keys, after the whole bound.
 TEST(SelfPasteGuard, RegistersAgainOnceTheOwnKeysHavePassed) {
   struct Case {
     const char* what;
     bool watchWorks;
     std::uint64_t keysPassAtMs;
     std::uint64_t registeredAtMs;
+    ShortCut code = kCtrlV;                    // the pressed slot's combination
+    const char16_t* windowClass = u"Notepad";  // the window in front
   };
   const Case cases[] = {
       {"keys pass at once", true, 0, 0},
       {"a hook holds them for 200 ms", true, 200, 200},
       {"they never show", true, 1000000, kOwnKeysPassWaitMs},
       {"the keyboard cannot be followed", false, 0, kOwnKeysPassWaitMs},
+      {"a terminal: keys pass at once", true, 0, 0, kShiftInsert, u"ConsoleWindowClass"},
+      {"a terminal: a hook holds them for 200 ms", true, 200, 200, kShiftInsert,
+       u"ConsoleWindowClass"},
+      {"a terminal: they never show", true, 1000000, kOwnKeysPassWaitMs, kShiftInsert,
+       u"ConsoleWindowClass"},
+      {"a terminal: the keyboard cannot be followed", false, 0, kOwnKeysPassWaitMs, kShiftInsert,
+       u"ConsoleWindowClass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem system;
     system.watchWorks = c.watchWorks;
     system.ownKeysPassAtMs = c.keysPassAtMs;
+    system.windowClass = c.windowClass;
     Slots slots;
-    slots.codes = {{1, kCtrlV}};
+    slots.codes = {{1, c.code}};
     HotKeyTable table(system);
     TextInsertion insertion(system);
     table.RegisterHotKeys(slots);
@@ -316,5 +350,21 @@
   EXPECT_EQ(system.pastesDelivered, 0);
 }
 
+// The same for a terminal's Shift+Insert; once the registration is gone, the same keys paste.
+TEST(SelfPasteFixture, ALiveShiftInsertRegistrationTakesATerminalsKeys) {
+  FakeSystem system;
+  system.windowClass = u"ConsoleWindowClass";
+  TextInsertion insertion(system);
+  ASSERT_TRUE(system.Register(7, kModShift, kVkInsert));
+  insertion.PressKeyWithModifiers(kVkInsert, kShift, true);
+  EXPECT_EQ(system.hotKeysFired, std::vector<std::int32_t>{7});
+  EXPECT_EQ(system.pastesDelivered, 0);
+
+  system.Unregister(7);
+  insertion.PressKeyWithModifiers(kVkInsert, kShift, true);
+  EXPECT_EQ(system.hotKeysFired, std::vector<std::int32_t>{7});
+  EXPECT_EQ(system.pastesDelivered, 1);
+}
+
 }  // namespace
 }  // namespace quilvex
